Several registry failures leave `lastError()` useless to whoever prints it. Reading a missing value, or using a handle whose key has since been deleted to read or to list value names, returns nothing and records no reason, so an older, unrelated text may be shown. Listing the subkeys of a key that does not exist is just as silent. Deleting a hive reports that key "" does not exist, although the hive does. A lock timeout shows just the system's text, without the length of the wait. These failures should state their real cause; return values must stay as they are.

The common thread is that `lastError_` is meant to hold the text of the last failure, but several paths that return nothing never write it. In `Key::read`, the lookup of the key and the lookup of the value are chained through null pointers, and both misses end in the same bare `return std::nullopt`. The comment above the function even says that only the unreadable file sets `lastError_`. A caller that prints `lastError()` after such a read gets either an empty text or the reason for some earlier failure, and the second is worse because it looks plausible.

`Key::valueNames` has the same shape: if the key has gone, the loop is skipped and an empty vector comes back, exactly as for a key without values. `Registry::subKeys` hands back whatever `children` returns, so a mistyped path and a key without subkeys look the same.

For the two handle methods there is already a suitable tool. `openedKey` looks the key up and writes `key "..." was deleted` into the error string it is given. I prefer to use it in `read` and `valueNames` over writing a second wording, because a vanished key is the same event for a reader as for a writer. Its comment speaks only of `update` and of refusing a write, so it has to be reworded to cover readers too. The snapshot has to be checked first, since `openedKey` needs a tree, and that also keeps the text for an unreadable file from being overwritten by a claim that the key was deleted.

Take a handle on `Software\Tessel\Ports` and a call to `read("COM9")` where that value was never written. Today the result is `nullopt` and `lastError_` keeps its previous content. With the new code the result is still `nullopt`, and `lastError_` becomes `value "COM9" does not exist`. If the key itself has been deleted in the meantime, the text is `key "Software\Tessel\Ports" was deleted`.

In `subKeys` I want to be sure that the returned list cannot change. I therefore call `children` first, exactly as now, and consult `find` only when the list is empty. An early return on a failed `find` would be shorter, but it would make the result depend on `find` and `children` agreeing about which paths exist. `find` is documented as always finding the hive itself, so listing an empty hive records no failure.

The hive case in `deleteKey` is a false statement, not a missing one. `erase` returns false both for an unknown key and for a hive, and the present code answers both with `does not exist`. For `deleteKey(Hive::LocalMachine, "")` the text is `key "" does not exist`, while the new text is `HKEY_LOCAL_MACHINE is a hive and cannot be deleted`. I test `normalizeKeyPath(subKey).empty()` instead of `subKey.empty()`, because a path made only of separators also names the hive. The call still returns false and still writes nothing, and an ordinary missing key keeps its present text.

In `lock`, one condition covers two different outcomes: an error that `flock` will not recover from, and contention that outlasted the deadline. Both give the plain errno text, which on Linux is `Resource temporarily unavailable` for the second. That suggests trying again, when in fact the code has already been trying for the whole of `kRegistryLockWait`. I split the condition and append `(still held by another writer after 5000 ms)` to the timeout text, taking the number from the constant so that the two cannot drift apart. The existing beginning of the message stays, in case something matches on it.

I considered having the holder write its process id into the lock file so that the timeout could name it. That would give the lock file contents that every process would have to maintain, and a stale id would mislead, so it is too much for a better message. I also leave the existing missing-key and missing-value texts alone, although naming the hive in them would be nice, since tools or tests may compare them.

One consequence is noticeable. A read that probes for an optional value now replaces an earlier failure text, so a caller has to fetch `lastError()` before making further calls. That fits its description as the text of the last failure. An empty list from `subKeys` or `valueNames` can still be a success, and I do not clear `lastError_` on success, so the text explains a failure but is not a test for one.

Tests should pin the text after a read of a missing value, after `read` and `valueNames` on a handle whose key was deleted, and after `subKeys` on an unknown path. They should also check that listing an existing key without subkeys leaves the previous text alone, and that deleting both `""` and `"\"` names the hive. For the lock, a `VirtualClock` and a second descriptor holding the `flock` reach the timeout without real waiting, and the text should contain `5000 ms`.

@@ -102,8 +102,9 @@
 // The key an open Key names, or null with the reason when another process deleted it.
 RegistryTree::Key* openedKey(RegistryTree& tree, Hive hive, const std::string& path,
                              std::string& error) {
-    // The tree is freshly parsed inside update, so null here means the key vanished after this
-    // handle was opened; callers refuse the write rather than recreate the key.
+    // Every caller passes a freshly parsed tree, so null here means the key vanished after this
+    // handle was opened. Writers then refuse the write rather than recreate the key; readers
+    // return nothing.
     RegistryTree::Key* key = tree.find(hive, path);
     if (!key) error = "key \"" + path + "\" was deleted";
     return key;
@@ -172,10 +173,17 @@
     while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int error = errno;
         if (error == EINTR) continue;
-        // Any error other than EWOULDBLOCK fails at once; contention fails only once the deadline
-        // has passed.
-        if (error != EWOULDBLOCK || clock_.now() >= deadline) {
+        // Any error other than EWOULDBLOCK fails at once.
+        if (error != EWOULDBLOCK) {
             lastError_ = systemError("cannot lock", lockPath, error);
+            return false;
+        }
+        // Contention fails only once the deadline has passed. The errno text alone reads like a
+        // passing condition, so the message also tells how long the lock was waited for.
+        if (clock_.now() >= deadline) {
+            lastError_ = systemError("cannot lock", lockPath, error) +
+                         " (still held by another writer after " +
+                         std::to_string(kRegistryLockWait.count()) + " ms)";
             return false;
         }
         clock_.sleep(kRetry);
@@ -212,9 +220,14 @@
 
 bool Registry::deleteKey(Hive hive, std::string_view subKey) {
     return update([&](Data& data) {
-        // erase refuses an empty path, so deleting a hive root fails with "does not exist".
         if (data.erase(hive, subKey)) return true;
-        lastError_ = "key \"" + std::string(subKey) + "\" does not exist";
+        // erase also refuses a path that names the hive itself. A hive always exists, so that
+        // case gets its own reason.
+        if (normalizeKeyPath(subKey).empty()) {
+            lastError_ = std::string(hiveName(hive)) + " is a hive and cannot be deleted";
+        } else {
+            lastError_ = "key \"" + std::string(subKey) + "\" does not exist";
+        }
         return false;
     });
 }
@@ -222,7 +235,12 @@
 std::vector<std::string> Registry::subKeys(Hive hive, std::string_view subKey) {
     std::optional<Data> data = snapshot();
     if (!data) return {};
-    return data->children(hive, subKey);
+    std::vector<std::string> names = data->children(hive, subKey);
+    // An empty list is a failure only when the key itself is missing.
+    if (names.empty() && !data->find(hive, subKey)) {
+        lastError_ = "key \"" + std::string(subKey) + "\" does not exist";
+    }
+    return names;
 }
 
 bool Registry::clear() {
@@ -234,13 +252,18 @@
     });
 }
 
-// An unreadable file, a deleted key and a missing value all give nullopt; only the unreadable file
-// sets lastError_.
+// An unreadable file, a deleted key and a missing value all give nullopt; lastError_ tells which
+// of them it was.
 std::optional<RegValue> Registry::Key::read(std::string_view name) const {
     std::optional<Data> data = registry_->snapshot();
-    RegistryTree::Key* key = data ? data->find(hive_, path_) : nullptr;
-    RegistryTree::Value* value = key ? RegistryTree::findValue(*key, name) : nullptr;
-    if (!value) return std::nullopt;
+    if (!data) return std::nullopt;
+    RegistryTree::Key* key = openedKey(*data, hive_, path_, registry_->lastError_);
+    if (!key) return std::nullopt;
+    RegistryTree::Value* value = RegistryTree::findValue(*key, name);
+    if (!value) {
+        registry_->lastError_ = "value \"" + std::string(name) + "\" does not exist";
+        return std::nullopt;
+    }
     return value->value;
 }
 
@@ -274,14 +297,15 @@
     });
 }
 
-// Names come in insertion order, each with the spelling it was first written with.
+// Names come in insertion order, each with the spelling it was first written with. An unreadable
+// file and a deleted key give an empty list, with the reason in lastError_.
 std::vector<std::string> Registry::Key::valueNames() const {
     std::optional<Data> data = registry_->snapshot();
-    RegistryTree::Key* key = data ? data->find(hive_, path_) : nullptr;
+    if (!data) return {};
+    RegistryTree::Key* key = openedKey(*data, hive_, path_, registry_->lastError_);
+    if (!key) return {};
     std::vector<std::string> names;
-    if (key) {
-        for (const RegistryTree::Value& value : key->values) names.push_back(value.name);
-    }
+    for (const RegistryTree::Value& value : key->values) names.push_back(value.name);
     return names;
 }
 
